When the input device refuses the recorder's stream, KXAudioRecorder never recovers. A further initAudioRecorder() keeps the dead queue, and start() leaves isRunning() true although no sound is captured, so talk-back looks active while sending nothing. Wanted: initialising again after a refusal should ask the device anew. start() should also try once more with a freshly opened stream when the present one cannot run, unless it is called from within the delegate's callback. If recording still cannot begin, isRunning() should be false. A freshly opened stream may number its samples from the beginning again. A start before initialisation must still do nothing.

The recorder treats the existence of its queue as proof that the queue works. initAudioRecorder() returns as soon as queue_ is non-null, and start() sets running_ to true and then discards the result of queue_->start(). Yet an AudioInputQueue can exist without a stream: isValid() is false when the device refused the format or the opening, and such a queue does nothing. Both functions therefore go wrong in the same situation, one by keeping a useless queue and the other by claiming to record with it.

Take a device that refuses the first openInput call and accepts the second. Today initAudioRecorder() builds an invalid queue, and a second initAudioRecorder() returns at its first line, so the device is never asked again. start() then finds queue_ non-null and sets running_. The start call achieves nothing, but isRunning() answers true and the delegate receives no buffer. Only destroying the recorder and constructing another one gets out of this state. That is a poor outcome for a microphone that was merely busy or unplugged at the wrong moment.

The first half of the cure is the condition in initAudioRecorder(): it should return early only when the queue is there and valid. An invalid queue is released and a new one is built in the usual way. Releasing it is harmless, because without a stream there is no input thread that could be inside captured(). A valid queue is still kept, so a repeated initialisation of a healthy recorder changes nothing.

The second half belongs in start(), since a caller that initialises once and then only starts and stops would otherwise never benefit. A stream can also be opened successfully and refuse to run later, for instance because its device has gone away in the meantime. Such a queue still counts as valid, so the new condition in initAudioRecorder() does not catch it. For both cases I let start() try the present queue, and if that fails, drop it, call initAudioRecorder() and try once more. Resetting queue_ first means the existing initialisation code does the rebuilding, with no second copy of the format and buffer set-up.

I release the old queue before the new one is constructed, and not through the assignment alone. With the assignment alone, the old stream would still be open while the new one is requested, and a device that allows a single input stream would probably refuse it for that reason. The entries of buffers_ point into the released queue for a moment, but initialisation assigns them again before start() goes on to use the queue.

One case forbids the replacement. The delegate is called on the stream's own thread, and it may stop and start the recorder from there. If that start is refused, destroying the queue would destroy the object whose callback is still on the stack, and captured() may use its queue reference again after the delegate returns. The recorder therefore has to know whether start() is running inside its own delivery. A thread_local pointer, set in captured() around the delegate call, answers that exactly. It holds the recorder and not just a flag, so a delegate that starts a different recorder still gets the second attempt for that one.

A member holding the delivering thread's id would work as well, but it would need a change to the class declaration, while the thread_local pointer stays private to the implementation. Retrying in a loop or on a timer is not worth it either: start() is an explicit request from the user, and pressing the button again is a natural next attempt. One extra opening per call keeps the cost bounded when the device keeps refusing.

Success needs careful wording. start() may be called while recording is already under way, and I have not checked what AudioQueue::start() returns in that case. If it returns false, trusting the result alone would tear down a working stream. So the helper startQueue() accepts either a true result or a queue that reports isRunning(), and it rejects an invalid queue outright. running_ still becomes true before the first attempt, because captured() keeps back any buffer that arrives while the flag is off. It is cleared only when no attempt has succeeded.

With the new lines, the device that refuses once behaves like this: initialisation leaves an invalid queue, start() fails on it, opens a second one and runs it, isRunning() is true, and 320-byte buffers reach the delegate. With a device that always refuses, start() asks once more and ends with isRunning() false, where it reports true today. Callers may notice one side effect. The queue counts its captured samples itself, so a replacement probably begins at sample 0 again, and startTime values should not be assumed to continue across a recovery.

Tests can pin this down with a stand-in AudioDevice whose openInput returns null a chosen number of times before handing the request to a HeadlessAudioDevice. They should cover a refusal followed by a second initAudioRecorder(), a refusal followed by start() alone, and a permanent refusal with isRunning() false. A stream that opens but answers false to its first start covers the other path. Two more checks guard existing behaviour: start() before initialisation opens nothing, and a second start() during recording keeps the same stream and goes on delivering.

@@ -2,7 +2,8 @@
  * Records 8 kHz mono 16-bit sound through an input queue and passes each captured buffer to a
  * delegate. Initialising creates the queue and its buffers, starting sets them going, and the
  * capture callback returns each buffer after delivery while recording runs. A start before
- * initialisation does nothing.
+ * initialisation does nothing. A device that refuses its stream is asked again by the next
+ * initialisation or start; while it goes on refusing, the recorder does not count as running.
  */
 #include "video/audio_recorder.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace kx::app {
+
+namespace {
+
+// The recorder whose delegate is being called on this thread, if any. Its queue must not be
+// destroyed from within that call, since the queue's own callback is still on the stack.
+thread_local const KXAudioRecorder* deliveringRecorder = nullptr;
+
+// True when the queue runs afterwards, whether it was started now or ran already. An invalid queue
+// has no stream to start.
+bool startQueue(platform::AudioInputQueue& queue) {
+    if (!queue.isValid()) return false;
+    return queue.start() || queue.isRunning();
+}
+
+}  // namespace
 
 const KXStreamDescription& KXAudioRecorder::recordFormat() {
     static const KXStreamDescription format{8000, 2, 2, 1};
@@ -41,7 +57,10 @@
 }
 
 void KXAudioRecorder::initAudioRecorder() {
-    if (queue_) return;
+    if (queue_ && queue_->isValid()) return;
+    // What is left is a queue whose device refused the stream: no callback can be running in it.
+    // It goes before the new one is made, so that the two never ask for the device together.
+    queue_.reset();
     platform::PcmFormat format;
     format.sampleRate = 8000;
     format.channels = 1;
@@ -67,7 +86,17 @@
     // Must precede the queue's start: captured() keeps buffers that arrive while the flag is off,
     // and they would drop out of the rotation.
     running_ = true;
-    (void)queue_->start();
+    if (startQueue(*queue_)) return;
+    // The device refused the stream when it was opened, or the stream has lost its device since.
+    // Neither mends itself, so the device is asked once more for a new stream. A delegate that
+    // starts the recorder from its own call has to do without: the queue is in use below it.
+    if (deliveringRecorder != this) {
+        queue_.reset();
+        initAudioRecorder();  // makes the queue again, with its buffers queued
+        if (startQueue(*queue_)) return;
+    }
+    // Nothing is being captured, and isRunning() must say so.
+    running_ = false;
 }
 
 void KXAudioRecorder::stop() {
@@ -82,9 +111,13 @@
     // Less than one packet is not worth delivering, but the buffer still goes back.
     if (byteCount >= recordFormat().bytesPerPacket) {
         // Loaded once, so that the pointer tested is the pointer called.
-        if (auto* delegate = delegate_.load())
+        if (auto* delegate = delegate_.load()) {
+            // Tells a start() made during the call that it must leave the queue in place.
+            deliveringRecorder = this;
             delegate->KXAudioQueueInputBufferingCallack(this, buffer.data.constData(), startSample,
                                                         byteCount);
+            deliveringRecorder = nullptr;
+        }
     }
     // Asked again because recording may have been stopped during the delegate's call.
     if (running_) (void)queue.enqueueBuffer(&buffer);
